When a benchmarked process has gone by the time it is read, or one of its threads ends between the two readings, the work is left out of the figures without a word. A low or empty figure then looks like a cheap program. Say on stderr what could not be read and which threads from the first reading are not counted. The figures themselves must stay as they are.

There are two places where work disappears silently. In `read_process`, a null result from `opendir` leads straight to returning the empty `out`, and the reason in `errno` is thrown away. In `difference`, the loop goes over `after` only, so a thread that is in `before` but not in `after` is never looked at. The comment above the function admits that such a thread is left out, but whoever reads the benchmark output is not told. This matters because demo_figures.cpp gives its verdict by checking that wakeups are at or below a limit, so a count that is too low probably passes as a good result.

I want to keep the returned values exactly as they are. Estimating the missing work is not possible from two readings, because the final counters of an ended thread are in neither map. Throwing would stop a benchmark run over a thread that may have ended quite normally. A message on stderr fits better: the caller gets the same maps, and the person judging the figures learns that they are incomplete. Stderr also keeps the messages apart from any figures printed to standard output.

For the failed `opendir`, the message should carry the path, which already contains the process id, and the text for `errno`. That separates a process that has gone from, say, a lack of file descriptors. For the threads, I prefer one line per call of `difference` to one line per thread, so that a pool that shuts down does not flood the output. Each thread is listed with its name, its id and the processor time it had at the first reading, in whole milliseconds. That time is only a hint of how busy the thread was, but it helps to tell a significant worker from an idle helper.

Take process 500, whose first reading holds threads 500, 501 and 502, where 501 and 502 are both called `worker` and 501 has a `cpu_ns` of 120000000. If the second reading holds only 500 and 502, the result today covers those two and nothing mentions 501. With the change the map is the same, and stderr gets "process_stats: process 500: not in the second reading, so not counted: worker (tid 501, 120 ms run before)". If the whole process has gone, `read_process` reports the failed path, and `difference` then lists all three threads. The two lines overlap a little, but one gives the cause and the other what is lost. The wording says "not in the second reading" rather than "ended", because an empty `after` can also come from a failed `opendir`.

When both readings hold the same threads, `difference` must print nothing, and a thread found only in `after` must not be listed either. A test should pin down those two silent cases, the line for one missing thread, the comma between two of them, and the unchanged returned map. Reading a process id that does not exist should still give an empty map, now with one line on stderr. The comment above `difference` also has to mention the report.

@@ -9,7 +9,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,7 +57,10 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (dir == nullptr) {
-        // A process that is already gone gives an empty map.
+        // A process that is already gone gives an empty map. Its figures would look like those of
+        // an idle process, so the reason goes to stderr.
+        std::fprintf(stderr, "process_stats: cannot read %s: %s; this reading is empty\n",
+                     tasks.c_str(), std::strerror(errno));
         return out;
     }
     while (const dirent *entry = readdir(dir)) {
@@ -67,9 +73,23 @@
 }
 
 // Threads sharing a name are summed: two workers that gained 5 and 7 ticks give one entry of 12. A
-// thread that ended before the second reading is left out.
+// thread that ended before the second reading is left out of the result and listed on stderr.
 std::map<std::string, thread_stats> difference(const process_stats &before,
                                                const process_stats &after, pid_t pid) {
+    // What a missing thread did in the span is unknown. The time it had run by the first reading
+    // is given as a hint of how much that may be.
+    std::string missing;
+    for (const auto &[tid, b] : before) {
+        if (!after.contains(tid)) {
+            missing += (missing.empty() ? "" : ", ") + b.name + " (tid " + std::to_string(tid) +
+                       ", " + std::to_string(b.cpu_ns / 1'000'000) + " ms run before)";
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "process_stats: process %d: not in the second reading, so not counted: %s\n",
+                     static_cast<int>(pid), missing.c_str());
+    }
     std::map<std::string, thread_stats> out;
     for (const auto &[tid, a] : after) {
         const auto b = before.find(tid);
